The --bench report times each query and limit once, so one scheduling hiccup can decide the verdict, and the first case also pays for touching the loaded index for the first time. Two reports from the same archive are therefore hard to compare. Each case should be measured several times after an untimed warm-up and judged by its median run, with the slowest run shown beside the total. The report should say how often it measures, and end with how many cases meet the target and which case is slowest. The exit status stays as it is.

In the present code, `benchOne` takes one timing of `Search::run` and one timing of building the path and name strings for the hits. The loop in `bench` calls it once per query and limit, adds the two phases into `sum`, and passes that to `benchVerdict`. Every figure and every mark in the table therefore rests on a single sample.

A single sample is weak evidence for timings of this size. If the scheduler preempts the process once, or another program takes the memory bandwidth for a moment, the delay goes straight into the total. The steady clock protects against changes of the wall clock, but it still counts the time the process spends waiting. Nothing in the printed row tells the reader whether a slow figure is typical or an accident.

The first case has an extra handicap. `bench` already calls `rebuildIndexIfNeeded` before any timing, and its comment says why: that cost must not land in the first measured search. The same argument applies to memory that is read for the first time. The first query probably brings name bytes and entry columns into the processor caches, and the cases after it profit from that, so the top row is not measured under the same conditions as the rows below it.

An example shows the effect. Suppose five runs of one case would total 31.0, 30.5, 212.0, 31.4 and 30.8 ms. With one sample per case, the report prints whichever of these happens to occur, and if that is the 212.0 ms run, the row gets the red mark. With five runs, the sorted totals are 30.5, 30.8, 31.0, 31.4 and 212.0, so the row shows 31.0 ms with the first mark and 212.0 ms as the worst.

The error also goes the other way. For totals of 48.0, 51.2, 49.5, 52.0 and 53.1 ms, a single sample that happens to be the first run is below the 50 ms target and looks fine. The median is 51.2 ms, so the row now gets the second mark, which describes the case better.

I prefer the median to the mean because one outlier moves a mean a long way: in the first example the mean is 67.1 ms, although four of the five runs are near 31 ms. The minimum would be steadier still, but it answers how fast the search can be, while the verdict is about what a user typing a query usually gets. The outlier still matters to that user, so I show it in its own column instead of discarding it.

There is a choice in how to take the median. Taking it separately for the search phase, the row phase and the total could print three figures from three different runs that do not add up. I sort whole runs by their total and keep the middle one, so the two phases and the total in a row belong to the same run and agree up to the rounding of one decimal. With five runs the index `runs.size() / 2` is 2, which is the exact middle; the count should stay odd for that reason, and the comment on `benchRepeats` says so.

This splits what `BenchRow` means today. One timed run becomes `BenchRun`, with its match count, its two phases and their sum, and `BenchRow` becomes what a line of the report needs: the median run and the worst total. `benchOne` keeps its two phases and their boundaries exactly as they are and only returns the new type. In particular, the vector of strings is still destroyed after its time has been taken, so the new figures measure the same work as the old ones.

For the warm-up I run each query once, untimed, at `benchLimits.back()`, before its first timed case. The limits are listed in ascending order, so this is the largest page and it reads the folders and display names that the smaller pages of that query are likely to need. Doing it inside the query loop rather than before the table means that the heading and the finished rows still appear promptly when the report goes to standard output. A warm-up before each limit would only add time, because the runs at one limit already prepare the next.

The price is a longer run. The bench has three queries and seven limits, which makes 21 cases, so it goes from 21 searches to 105 timed and 3 untimed ones. I accept roughly five times the duration for a diagnostic mode that somebody starts on purpose. A time budget that cuts slow cases short would save some of it, but then rows would rest on different numbers of samples and the report would have to explain that for each row, so I keep the number fixed and print it under the first line.

In the table I put the worst total between the existing total and the mark. The order of the present columns does not change, and the mark still closes the row after the same single space. The new field is a space, eight characters and the unit, which is 11 columns, so the horizontal rule grows from 72 to 83 columns. The comment about its byte length has to follow: at three bytes per character that is 249 bytes.

At the end, a reader currently has to scan all the rows to learn how the bench went. I add a small `BenchSummary` that counts the cases and those whose median total is at most `targetMilliseconds`. Among the latter it counts those whose worst run is above the target, so a case that fits only most of the time is not hidden. It also remembers the case with the highest median. The first case is always taken as the slowest so far, and a later one replaces it only when it is strictly slower, so a tie keeps the earlier case. I leave the verdict mark off these closing lines, so that the marks in the report remain one per case.

The exit status needs no change. The application returns the result of `bench` as the status of the process, and the comment before the final return says that slow verdicts are only reported. That remains the right behaviour, since timings depend on the machine. A missing archive is still answered before anything is measured.

A test cannot pin down durations, but it can pin down the structure. Over a small saved archive, the report should hold one row per query and limit, each ending in a mark, with a worst total no smaller than the total before it. The closing count should name 21 cases, the slowest case should be one of the rows, and the status should be `statusPassed`. The match counts should be those of a single search, since repeating a search over an unchanged index has no reason to alter them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --bench and --drift: search timings at growing result limits over the saved archive, and
-// the rebuild-when-stale rule run against the real preferences file.
+// --bench and --drift: repeated search timings at growing result limits over the saved archive,
+// and the rebuild-when-stale rule run against the real preferences file.
 #include "app/Headless.h"
 #include "app/ReportOutput.h"
 #include "index/ArchiveFolder.h"
@@ -11,6 +11,7 @@
 #include "store/LoginItem.h"
 #include "store/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -27,22 +28,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct BenchRow {
+// Timed runs of each query at each limit; odd, so that one run is the exact middle.
+constexpr std::size_t benchRepeats = 5;
+
+// One timed run of a query at a limit.
+struct BenchRun {
     std::int64_t matches = 0;
     double searchMs = 0; // scanning, filtering and top-k sorting
     double rowsMs = 0;   // the directory path and display name of every hit
+
+    double sumMs() const { return searchMs + rowsMs; }
 };
 
-// Times two phases separately: the search itself, then building the display strings for each
-// returned hit.
-BenchRow benchOne(const IndexArchive::Loaded& loaded, const std::string& query,
+// What one line of the report shows of the repeated runs.
+struct BenchRow {
+    BenchRun median;    // the run whose total is the middle one
+    double worstMs = 0; // the total of the slowest run
+};
+
+// Times the two phases of one run separately: the search itself, then building the display
+// strings for each returned hit.
+BenchRun benchOne(const IndexArchive::Loaded& loaded, const std::string& query,
                   std::int64_t limit) {
     Search::Request request;
     request.query = query;
     request.limit = limit;
     auto start = std::chrono::steady_clock::now();
     const Search::Result result = Search::run(request, loaded.index, *loaded.names);
-    BenchRow row{result.totalMatches, milliseconds(secondsSince(start)), 0};
+    BenchRun timing{result.totalMatches, milliseconds(secondsSince(start)), 0};
     start = std::chrono::steady_clock::now();
     // The rows are stored so the path and name strings are really built; the vector is dropped
     // once its time is taken.
@@ -54,9 +67,43 @@
         rows.emplace_back(loaded.index.pathOfDirectory(loaded.index.entryDir[entry], *loaded.names),
                           loaded.names->display(loaded.index.entryName[entry]));
     }
-    row.rowsMs = milliseconds(secondsSince(start));
-    return row;
-}
+    timing.rowsMs = milliseconds(secondsSince(start));
+    return timing;
+}
+
+// Whole runs are ordered by their total, so the two phases shown come from one real run and add
+// up to the total beside them.
+BenchRow benchRepeated(const IndexArchive::Loaded& loaded, const std::string& query,
+                       std::int64_t limit) {
+    std::vector<BenchRun> runs;
+    runs.reserve(benchRepeats);
+    for (std::size_t i = 0; i < benchRepeats; ++i)
+        runs.push_back(benchOne(loaded, query, limit));
+    std::ranges::sort(runs, {}, &BenchRun::sumMs);
+    return {runs[runs.size() / 2], runs.back().sumMs()};
+}
+
+// What the whole table comes to; a case is one query at one limit.
+struct BenchSummary {
+    int cases = 0;
+    int withinTarget = 0; // by the median run
+    int unsteady = 0;     // of those, the ones whose slowest run missed the target
+    std::string slowestQuery;
+    std::int64_t slowestLimit = 0;
+    BenchRow slowest; // the highest median; the earlier case on a tie
+
+    void add(const std::string& query, std::int64_t limit, const BenchRow& row) {
+        ++cases;
+        if (row.median.sumMs() <= targetMilliseconds) {
+            ++withinTarget;
+            if (row.worstMs > targetMilliseconds) ++unsteady;
+        }
+        if (cases > 1 && row.median.sumMs() <= slowest.median.sumMs()) return;
+        slowestQuery = query;
+        slowestLimit = limit;
+        slowest = row;
+    }
+};
 
 } // namespace
 
@@ -101,26 +148,39 @@
     loaded->names->rebuildIndexIfNeeded();
     report.line(format("항목 %lld개 · 목표 %.0fms", static_cast<long long>(loaded->index.count()),
                        targetMilliseconds));
+    report.line(format("조건마다 %zu회 측정 · 합계는 중앙값, 최악은 가장 느린 회차", benchRepeats));
     report.line("");
-    report.line("질의        상한      결과 수   ⓵ 훑기+정렬   ⓶ 행 만들기      합계");
+    report.line("질의        상한      결과 수   ⓵ 훑기+정렬   ⓶ 행 만들기      합계       최악");
     std::string rule;
-    // Each line-drawing character is three bytes in UTF-8, so the rule is 72 columns wide but 216
+    // Each line-drawing character is three bytes in UTF-8, so the rule is 83 columns wide but 249
     // bytes long.
-    for (int i = 0; i < 72; ++i)
+    for (int i = 0; i < 83; ++i)
         rule += "─";
     report.line(rule);
-    // Every query runs at every limit, with a blank line between queries.
+    BenchSummary summary;
+    // Every query runs at every limit, with a blank line between queries. An untimed run at the
+    // last and largest limit goes first, so that reading names and folders for the first time
+    // does not land in a measured run.
     for (const std::string& query : benchQueries) {
+        benchOne(*loaded, query, benchLimits.back());
         for (const std::int64_t limit : benchLimits) {
-            const BenchRow row = benchOne(*loaded, query, limit);
-            const double sum = row.searchMs + row.rowsMs;
+            const BenchRow row = benchRepeated(*loaded, query, limit);
+            const double sum = row.median.sumMs();
+            summary.add(query, limit, row);
             report.line(left(query, 10) + " " + right(std::to_string(limit), 7) + " " +
-                        right(std::to_string(row.matches), 11) +
-                        format(" %10.1fms %13.1fms %8.1fms ", row.searchMs, row.rowsMs, sum) +
+                        right(std::to_string(row.median.matches), 11) +
+                        format(" %10.1fms %13.1fms %8.1fms %8.1fms ", row.median.searchMs,
+                               row.median.rowsMs, sum, row.worstMs) +
                         benchVerdict(sum));
         }
         report.line("");
     }
+    report.line(format("목표 %.0fms 이내: %d/%d · 그중 최악이 목표를 넘긴 조건: %d",
+                       targetMilliseconds, summary.withinTarget, summary.cases, summary.unsteady));
+    report.line("가장 느린 조건: " + summary.slowestQuery +
+                format(" · 상한 %lld · 중앙값 %.1fms · 최악 %.1fms",
+                       static_cast<long long>(summary.slowestLimit),
+                       summary.slowest.median.sumMs(), summary.slowest.worstMs));
     // Slow verdicts are only reported; the bench passes whenever an archive was loaded.
     return statusPassed;
 }
